Version comparison misjudges some common ways of writing a release. With 1.0 running, a feed item "1.1b1" or "v1.1" counts as older, so it is not offered, and "rc10" ranks below "rc2". Someone running "1.1b1" is even offered 1.0 as an update. Digits should compare as numbers even when letters touch them, a leading "v" before a number should not matter, and "a" and "b" should mean the same as "alpha" and "beta". Versions made of plain numbers must keep their order, and pre-releases must still rank below their final release.

Versions are ordered in `compareVersions`, which compares the pieces that `versionParts` returns. Today those pieces come from a split at dots, hyphens, plus signs, underscores and spaces, and nothing else ends a piece. Each piece is then tested as a whole with `toULongLong`, so a piece that mixes digits and letters counts as text. Text ranks below any number, which is right for "beta" but wrong for "1b1".

Take "1.1b1" against "1.0". The left side splits into "1" and "1b1", while the right side loses its trailing zero and becomes "1". The first pieces are equal. At the second position "1b1" meets the padding "0", only one of them is a number, and the result is -1. The beta of 1.1 therefore sorts below 1.0, although the 1 in front of the "b" should have decided the comparison.

`newestNewerItem` skips an item when its comparison with `currentVersion` is zero or less, so the release stays hidden. The reverse direction is worse: with "1.1b1" running, "1.0" compares as 1 and passes the check as an update. The updater passes its running version straight into this function, so a wrong sign becomes a wrong offer.

Two related spellings fail for the same reason. "v1.2" begins with the piece "v1", which is text and loses to the "1" of "1.1" before the 2 is ever looked at. "1.0-rc10" and "1.0-rc2" agree on 1 and 0 and then compare "rc10" with "rc2" as text, where the character 1 sorts before 2, so the tenth candidate ranks below the second.

The cause is how the text is cut, so I fix it there. `versionParts` will collect runs instead of splitting: a run of ASCII digits, or a run of characters that are neither digits nor one of the existing separators. The separators stay the same. "1.1b1" then gives 1, 1, a text and 1. Against "1.0", the second position compares 1 with the padded 0 and the result is 1. For the two candidates, "rc" equals "rc" and 10 beats 2, so "1.0-rc10" comes out above "1.0-rc2".

One alternative is a special case inside the comparison loop that looks for digits at the start or end of a mixed piece. That would need separate handling for "1b1" and "rc10", and it would break down again for a piece with several changes between digits and letters. Cutting into runs covers both, and the loop can keep its simple rule of going position by position. Since `versionParts` sits in the anonymous namespace, its return type can change without affecting other files.

I want each piece to know whether it is a number, so the list will hold a small `VersionPart` with `isNumber`, `number` and `text`. The conversion then happens once, when the piece is made, and a helper `compareParts` decides a single pair. Its rules are the ones the loop applies today: numbers by value, a number above a text, and two texts without regard to case. The loop is left with padding and with returning the first nonzero result.

The short stage names need one more step. After the cut, "1.1b2" contains the text "b", and in plain text order "b" sorts before "beta", so "1.1b2" would land below "1.1-beta1". I therefore store "a" as "alpha" and "b" as "beta" when a text piece is made, whatever their case. I prefer this to a table of ranks for all stage names, because a table has to decide where unknown words belong. Here the other words keep their text, the order stays alphabetical, and "alpha", "beta" and "rc" already fall into the right sequence. Because every piece gets its final form before any comparison, the order also stays consistent across three or more versions.

The leading "v" is dropped after the cut, and only when a number follows as the next piece. "v1.2" and "V 1.2" both become 1 and 2, while a version that consists only of "v" keeps its one piece. A "v" further inside the text is left alone. As a consequence, a program running "v1.0" no longer sees "1.0" as newer, which today it does.

Most edge cases follow from rules that remain. Trailing zeros are still removed while more than one piece is left, so "0.0" keeps a single zero, and an empty version still yields no pieces and is padded throughout. "1.0-beta" still ranks below "1.0", because "beta" meets the padded zero. A digit run too large for `qulonglong` fails the conversion and is treated as text, as such a piece is now. "1.0-beta" and "1.0-beta0" become equal, since the final zero is now a separate piece and is removed. I accept that, because "1.0-beta.0" already equals "1.0-beta" today.

Callers will notice that some versions that used to differ now count as equal, for example "v1.5" and "1.5", or "1.1b2" and "1.1-beta.2". `newestNewerItem` replaces its candidate only when the new one is strictly greater, so of two such items the first in the feed wins. That already holds for "1.5" and "1.5.0", and I extend the comment there with the "v" spelling. Someone on 1.0 will also be offered "1.1b1" from now on. That matches "1.1-beta1", which already ranks above 1.0 because its second piece is a clean 1.

The tests already check each comparison in both directions, so new rows fit well. I would pin "1.1b1" above "1.0" but below "1.1", "1.0-rc10" above "1.0-rc2", "v1.2" above "1.1", and "v1.5" equal to "1.5.0". Further rows should show "1.1b2" equal to "1.1-beta2" and above "1.1-beta1", along with "1.10" above "1.9" as a guard for plain numbers. One case for `newestNewerItem` should run "1.1b1" against a list that holds only "1.0" and expect no offer.

@@ -1,7 +1,8 @@
 /*
  * Reads an appcast in one forward pass and finds the release to offer. `parseAppcast` hands the
  * reader to `readItem` at each item and keeps those with a version; `newestNewerItem` then ranks
- * them with `compareVersions`, which works on the pieces from `versionParts`.
+ * them with `compareVersions`, which takes the pieces from `versionParts` pair by pair and lets
+ * `compareParts` decide each pair.
  */
 #include "platform/appcast.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// One piece of a version: a number such as "10" or a text such as "rc".
+struct VersionPart {
+  bool isNumber = false;
+  qulonglong number = 0; // counts only if `isNumber`
+  QString text;          // counts only if not `isNumber`
+};
 
 bool isWebAddress(const QUrl &url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -50,14 +58,50 @@
   return item;
 }
 
-// Trailing zeros go so that "1.0.0" and "1" both become ["1"]; one part is kept, so "0.0" stays
-// ["0"].
-QStringList versionParts(const QString &version) {
-  static const QRegularExpression separators(QStringLiteral("[.\\-+_ ]"));
-  QStringList parts = version.split(separators, Qt::SkipEmptyParts);
-  while (parts.size() > 1 && parts.last() == QLatin1String("0"))
+// Expects a run of digits or a run without any. Digits that do not fit the number stay a text.
+VersionPart partFromRun(const QString &run) {
+  VersionPart part;
+  part.number = run.toULongLong(&part.isNumber);
+  if (part.isNumber) return part;
+  // The short names, as in "1.1b2", mean the same stages as the full ones.
+  if (run.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+    part.text = QStringLiteral("alpha");
+  else if (run.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
+    part.text = QStringLiteral("beta");
+  else
+    part.text = run;
+  return part;
+}
+
+// A part ends at a separator and also where digits meet other characters, so "1.1b2" becomes
+// [1, 1, "beta", 2].
+QList<VersionPart> versionParts(const QString &version) {
+  static const QRegularExpression runs(QStringLiteral("[0-9]+|[^0-9.\\-+_ ]+"));
+  QList<VersionPart> parts;
+  QRegularExpressionMatchIterator matches = runs.globalMatch(version);
+  while (matches.hasNext())
+    parts.append(partFromRun(matches.next().captured()));
+  // The "v" of a release tag such as "v1.2" says nothing about the order.
+  if (parts.size() > 1 && parts[1].isNumber &&
+      parts.first().text.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0)
+    parts.removeFirst();
+  // Trailing zeros go so that "1.0.0" and "1" both become [1]; one part is kept, so "0.0" stays
+  // [0].
+  while (parts.size() > 1 && parts.last().isNumber && parts.last().number == 0)
     parts.removeLast();
   return parts;
+}
+
+int compareParts(const VersionPart &left, const VersionPart &right) {
+  // A number ranks above a text part such as "beta": "1.0" > "1.0.beta".
+  if (left.isNumber != right.isNumber) return left.isNumber ? 1 : -1;
+  if (left.isNumber) {
+    if (left.number == right.number) return 0;
+    return left.number < right.number ? -1 : 1;
+  }
+  const int order = left.text.compare(right.text, Qt::CaseInsensitive);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -83,26 +127,15 @@
   return items;
 }
 
-// The shorter version is padded with "0": "1.2" is below "1.2.1" because 0 < 1, and "1.0-beta" is
+// The shorter version is padded with 0: "1.2" is below "1.2.1" because 0 < 1, and "1.0-beta" is
 // below "1.0" because "beta" meets a number.
 int compareVersions(const QString &left, const QString &right) {
-  const QStringList a = versionParts(left);
-  const QStringList b = versionParts(right);
+  const QList<VersionPart> a = versionParts(left);
+  const QList<VersionPart> b = versionParts(right);
+  const VersionPart zero{true, 0, {}};
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QString x = i < a.size() ? a[i] : QStringLiteral("0");
-    const QString y = i < b.size() ? b[i] : QStringLiteral("0");
-    bool xNumber = false;
-    bool yNumber = false;
-    const qulonglong xValue = x.toULongLong(&xNumber);
-    const qulonglong yValue = y.toULongLong(&yNumber);
-    if (xNumber && yNumber) {
-      if (xValue != yValue) return xValue < yValue ? -1 : 1;
-      continue;
-    }
-    // A number ranks above a text part such as "beta": "1.0" > "1.0.beta".
-    if (xNumber != yNumber) return xNumber ? 1 : -1;
-    const int order = x.compare(y, Qt::CaseInsensitive);
-    if (order != 0) return order < 0 ? -1 : 1;
+    const int order = compareParts(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -112,8 +145,8 @@
   std::optional<AppcastItem> newest;
   for (const AppcastItem &item : items) {
     if (compareVersions(item.version, currentVersion) <= 0) continue;
-    // Strictly greater, so of two equal versions such as "1.5" and "1.5.0" the one listed first
-    // stays.
+    // Strictly greater, so of equal versions such as "1.5", "1.5.0" and "v1.5" the one listed
+    // first stays.
     if (!newest || compareVersions(item.version, newest->version) > 0) newest = item;
   }
   return newest;
